The lines file tests only sample the format that goes back to the league. The byte-for-byte save test looks at two of the fifty statuses and two protection marks, a bad line-up entry is tried with one value in one place, and no test saves a file and loads it back. Reading, staging, the entry check and the search for a team with the same file are reached only through the window, if at all. Please cover these directly, with their limits, and state the file's layout once, so that a shifted field or a wrong bound fails a test.

The lines file is a fixed record that another program reads by position, so a field that moves by one byte breaks the exchange without any error on our side. The tests for it should therefore notice any displacement. At present the save test checks the team byte, all the line entries, the statuses at 76 + 20 and 76 + 22, and the protection marks of places 2 and 49. The other forty-eight statuses and forty-eight marks can be wrong and the test still passes.

Take place 21 as an example. Suppose a fault writes 200 for him while the roster holds 0. The present lines read file[96] and file[98], find 100 and 205, and are satisfied. With a loop over kRosterPlaces, file[97] is compared with vars.Players[0][21].Status, so 200 meets 0 and the failure carries the index 21. I keep the literal checks on 100, 205 and the four mark bytes, because the loop alone would not show the byte order as plainly.

The same test saves with the password "pw" but never looks at the password field. I add that check there, since a test that claims byte for byte should account for every field of the record.

The offsets 1, 11, 76 and 126 and the size 226 are written as bare numbers in several tests, and the sum that explains them sits in a comment inside the password test. I give them names near kTeam, move the explanation there, and add two small readers, PasswordIn and ProtectedIn. The new tests need the same positions, and repeating the arithmetic would make them harder to trust.

I could take the offsets from RecordLayout<LinesRecord> instead. That would defeat the purpose: if someone changed an offset there, the code and the expectation would move together and the tests would stay green. The numbers must be stated independently, and ProtectedIn must assemble its value from two bytes by hand rather than go through the record codec.

Next come the record functions themselves. MakeLinesRecord takes a slot argument, so I fill slot 1 with a roster that differs from slot 0 in one status and one mark, and expect the record to follow slot 1. An implementation that always read slot 0 would give 200 for place 7 instead of 100, and 0 instead of 0x1234 for place 49.

For writing and reading I use a record with a different value in every line entry, every status and every mark, and I compare both the raw bytes and the fields that ReadLinesFile returns. Checking only the round trip would be weaker, because a mistake made the same way in both directions cancels out. The older file under that name is 1000 bytes long, so a write that left its tail in place would show up in the size.

ReadLinesFile promises a FileError for anything that is not exactly 226 bytes. I try 0, 225, 227 and 452 bytes, then a file of the right length, and a missing file. I check only the exception type here, since the wording of the cause belongs to the tests that go through the window.

StageLinesFile has a promise of its own: the older file stays until CommitAll. I check this twice, once with a staged file that is dropped uncommitted and once with one that is committed. In both cases the earlier bytes must still be there beforehand, and only the commit may bring in the new ones.

The entry check has sharp borders, so I cover it over the whole grid. NamesPlaceOutsideRoster should report a used entry from 50 to 254, accept 0 to 49 and 255, and ignore the spare entries. Thirteen rows, five columns and the values 0, 49, 50, 254 and 255 cost almost nothing to run. I write the used columns out in the test instead of calling UsedLineColumns, for the same reason as the offsets.

The import refusal currently tries one input, 50 at row 12, column 2. I turn this into four cases and add 254 at row 0, column 0, and 50 at row 5, column 4 and at row 9, column 3, which are the last used columns of their groups of rows. An import that looked only at row 12 passes today and would fail on the other three. Each case clears the recorded messages first, so ExpectOneMessage still means exactly one, and the roster must be untouched after each.

TeamOfSameLinesFile decides whether a save is refused, so I test who it finds. With BEARS at index 1 and bears at index 4, Bears at index 3 must get 1, while team 1 must get 3 and not itself. LastTeam is inclusive, so index 5 counts when LastTeam is 5 and does not when it is 4. LastTeam is a byte and can hold 255 although the table has kMaxTeams entries, so I also check that the search still finds the last entry of the table and ends quietly when nobody matches.

A save followed by an import of the same file ties the two halves together. I save with player 9 in the first entry, 77 in a spare one and a protection mark on place 2, then disturb the line-up, two statuses and the mark before loading. The import should ask nothing, restore all of these and count as a change. Place 5 comes back from 0 to 200, which involves no move to the farm, so no waiver question arises.

The password cases gain two inputs. Ten characters should be stored as they are, and twelve characters of which the first ten are euro signs should give ten bytes of 0x80. If the cut were made on UTF-8 bytes, three euro signs would already fill nine of the ten places, and the result would differ. I place both ahead of the Windows1252 case, because the comment on the test refers to that one as the last.

@@ -5,7 +5,9 @@
  * read the recorded messages and the file. Parameterised suites pin the stored password bytes, the
  * mapping from team names to safe file names, the case-blind comparison of those names, and how
  * each roster place's status is restored on import. RefusedImport checks that a refused file
- * leaves the roster, line-up and team as they were.
+ * leaves the roster, line-up and team as they were. Further tests call the record functions without
+ * the window: making, writing, reading and staging a record, the check of its line-up entries, and
+ * the search for another team with the same file.
  */
 #include "league/LinesFile.h"
 
@@ -28,6 +30,28 @@
 
 // The index every file saved by the fixture carries in byte 0.
 constexpr int kTeam = 3;
+
+// The layout of a lines file. It is written out here rather than taken from RecordLayout, so that
+// a field moved there by mistake fails these tests. One team byte, ten password bytes, 65 line
+// entries, 50 status bytes and 50 two-byte protection marks: 1 + 10 = 11, 11 + 65 = 76,
+// 76 + 50 = 126, 126 + 100 = 226.
+constexpr std::size_t kLinesFileSize = 226;
+constexpr int kPasswordAt = 1;
+constexpr int kSlotsAt = 11;
+constexpr int kStatusAt = 76;
+constexpr int kProtectedAt = 126;
+
+// The ten password bytes of a lines file, as stored.
+std::string PasswordIn(const Bytes& file) {
+    return std::string(file.begin() + kPasswordAt, file.begin() + kSlotsAt);
+}
+
+// The protection mark of a roster place in a lines file, put together from its two bytes, low byte
+// first.
+std::int16_t ProtectedIn(const Bytes& file, int place) {
+    const int at = kProtectedAt + 2 * place;
+    return static_cast<std::int16_t>(file[at] | (file[at + 1] << 8));
+}
 
 // Team 3, "Bears", password "secret", with ReadyRoster in slot 0 and the lines window open on a
 // complete line-up; the start folder is a fresh temporary folder.
@@ -114,10 +138,8 @@
 // rather than UTF-8, with six spaces after four characters.
 TEST_P(SavedPassword, IsPaddedWithSpacesOrCutToTenBytes) {
     const Bytes file = Save(GetParam().Typed);
-    // 226 bytes: one team byte, ten password bytes, 65 line entries, 50 status bytes and 50
-    // two-byte protection marks (11 + 65 = 76, 76 + 50 = 126, 126 + 100 = 226).
-    ASSERT_EQ(file.size(), 226u);
-    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 11), GetParam().Stored);
+    ASSERT_EQ(file.size(), kLinesFileSize);
+    EXPECT_EQ(PasswordIn(file), GetParam().Stored);
     // The last recorded message is the success message.
     EXPECT_EQ(ui.Messages.back().Title, "Lines Saved");
 }
@@ -126,6 +148,10 @@
                          testing::Values(PasswordCase{"TwoCharacters", "ab", "ab        "},
                                          PasswordCase{"LongCutToTen", "abcdefghijklmn",
                                                       "abcdefghij"},
+                                         PasswordCase{"ExactlyTen", "0123456789", "0123456789"},
+                                         // Ten characters are kept, not ten bytes of UTF-8.
+                                         PasswordCase{"CutByCharacters", "€€€€€€€€€€ab",
+                                                      std::string(10, '\x80')},
                                          PasswordCase{"Empty", "", "          "},
                                          PasswordCase{"Windows1252", "Åke€", "\xC5ke\x80      "}),
                          [](const auto& info) { return std::string(info.param.Label); });
@@ -143,21 +169,28 @@
     session.EndEditing();
 
     const Bytes file = Save("pw");
-    ASSERT_EQ(file.size(), 226u);
+    ASSERT_EQ(file.size(), kLinesFileSize);
     EXPECT_EQ(file[0], kTeam);
-    // Line entries follow in buffer order from offset 11; the next check puts entry (6,4) at 11 +
-    // 6 + 13 * 4, so LineIndex(row, column) is row + 13 * column.
-    EXPECT_TRUE(std::equal(lines.LineBuffer.begin(), lines.LineBuffer.end(), file.begin() + 11));
-    EXPECT_EQ(file[11 + 6 + 13 * 4], 77);
-    // Statuses start at offset 76, one byte per roster place: place 20 is 100 and place 22 is 205.
-    EXPECT_EQ(file[76 + 20], 100);  // the scratched centre
-    EXPECT_EQ(file[76 + 22], 205);  // the injured wing
-    // Protection marks start at offset 126, two bytes per place, low byte first: kTrue goes out as
-    // 0xFF 0xFF, and 0x1234 as 0x34 then 0x12.
-    EXPECT_EQ(file[126 + 2 * 2], 0xFF);
-    EXPECT_EQ(file[126 + 2 * 2 + 1], 0xFF);
-    EXPECT_EQ(file[126 + 2 * 49], 0x34);
-    EXPECT_EQ(file[126 + 2 * 49 + 1], 0x12);
+    EXPECT_EQ(PasswordIn(file), "pw        ");
+    // Line entries follow in buffer order; the next check puts entry (6,4) at 6 + 13 * 4 among
+    // them, so LineIndex(row, column) is row + 13 * column.
+    EXPECT_TRUE(std::equal(lines.LineBuffer.begin(), lines.LineBuffer.end(),
+                           file.begin() + kSlotsAt));
+    EXPECT_EQ(file[kSlotsAt + 6 + 13 * 4], 77);
+    // One status byte per roster place: place 20 is 100 and place 22 is 205.
+    EXPECT_EQ(file[kStatusAt + 20], 100);  // the scratched centre
+    EXPECT_EQ(file[kStatusAt + 22], 205);  // the injured wing
+    // Two bytes per protection mark, low byte first: kTrue goes out as 0xFF 0xFF, and 0x1234 as
+    // 0x34 then 0x12.
+    EXPECT_EQ(file[kProtectedAt + 2 * 2], 0xFF);
+    EXPECT_EQ(file[kProtectedAt + 2 * 2 + 1], 0xFF);
+    EXPECT_EQ(file[kProtectedAt + 2 * 49], 0x34);
+    EXPECT_EQ(file[kProtectedAt + 2 * 49 + 1], 0x12);
+    // All fifty places, the empty ones included, go out as the roster has them.
+    for (int place = 0; place < kRosterPlaces; ++place) {
+        EXPECT_EQ(file[kStatusAt + place], vars.Players[0][place].Status) << place;
+        EXPECT_EQ(ProtectedIn(file, place), vars.Players[0][place].Protected) << place;
+    }
 
     // The input box is recorded as the first message, with its prompt and window title.
     ASSERT_EQ(ui.Messages.size(), 2u);
@@ -176,10 +209,11 @@
 }
 
 TEST_F(LinesFile, ACancelledPasswordBoxWritesAndSaysNothing) {
-    // A 226-byte file of sevens already at the path must come through unchanged.
-    WriteWholeFile(SavedFile(), Bytes(226, 7));  // a good file from an earlier save
+    // A file of sevens already at the path must come through unchanged.
+    const Bytes earlier(kLinesFileSize, 7);  // a good file from an earlier save
+    WriteWholeFile(SavedFile(), earlier);
     SaveTyping(std::nullopt);
-    EXPECT_EQ(ReadWholeFile(SavedFile()), Bytes(226, 7));
+    EXPECT_EQ(ReadWholeFile(SavedFile()), earlier);
     // Only the input box is recorded: a cancel leads to no success, error or question message.
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Password?"});
 }
@@ -199,8 +233,8 @@
     // team's.
     ui.ExpectQuestion(question, Answer::Yes);
     const Bytes file = SaveTyping("secrex");
-    ASSERT_EQ(file.size(), 226u);
-    EXPECT_EQ(std::string(file.begin() + 1, file.begin() + 11), "secrex    ");
+    ASSERT_EQ(file.size(), kLinesFileSize);
+    EXPECT_EQ(PasswordIn(file), "secrex    ");
 
     // Cleared so that back() can only come from the next save.
     ui.Messages.clear();
@@ -251,6 +285,114 @@
     EXPECT_EQ(ui.Messages[1].Title, "Save Lines");
     // The directory is left in place, not removed to make room for the file.
     EXPECT_TRUE(fs::is_directory(SavedFile()));
+}
+
+TEST_F(LinesFile, ARecordTakesThePlacesOfTheRosterSlotItIsGiven) {
+    // Slot 1 differs from slot 0 in one status and one mark, so a record made from the wrong slot
+    // shows.
+    vars.Players[1] = test::ReadyRoster();
+    vars.Players[1][7].Status = 100;
+    vars.Players[1][49].Protected = 0x1234;
+    LineUp lineUp = test::EmptyLineUp();
+    lineUp[LineIndex(12, 0)] = 19;
+
+    const LinesRecord record =
+        MakeLinesRecord(vars, FixedText<10>::FromString("pw"), lineUp, 1);
+    EXPECT_EQ(record.TeamIndex, kTeam);
+    EXPECT_EQ(record.Password.Str(), "pw        ");
+    // The line-up given, not the team's stored one or the window's.
+    EXPECT_EQ(record.Slots, lineUp);
+    EXPECT_EQ(record.RosterStatus[7], 100);
+    EXPECT_EQ(record.RosterProtected[49], 0x1234);
+    for (int place = 0; place < kRosterPlaces; ++place) {
+        EXPECT_EQ(record.RosterStatus[place], vars.Players[1][place].Status) << place;
+        EXPECT_EQ(record.RosterProtected[place], vars.Players[1][place].Protected) << place;
+    }
+}
+
+TEST_F(LinesFile, AWrittenRecordHasEachFieldInItsPlaceAndReadsBackTheSame) {
+    // Neighbouring entries, statuses and marks all differ, so a shift by one place shows.
+    LinesRecord record;
+    record.TeamIndex = 49;
+    record.Password = FixedText<10>::FromString("\xC5ke\x80");
+    for (std::size_t i = 0; i < record.Slots.size(); ++i) {
+        record.Slots[i] = static_cast<std::uint8_t>(100 + i);
+    }
+    for (int place = 0; place < kRosterPlaces; ++place) {
+        record.RosterStatus[place] = static_cast<std::uint8_t>(200 + place);
+        record.RosterProtected[place] = static_cast<std::int16_t>(-300 * place);
+    }
+    // The older file is longer: nothing of it may remain behind the record.
+    const fs::path file = start / "record.lns";
+    WriteWholeFile(file, Bytes(1000, 7));
+    WriteLinesFile(file, record);
+
+    const Bytes bytes = ReadWholeFile(file);
+    ASSERT_EQ(bytes.size(), kLinesFileSize);
+    EXPECT_EQ(bytes[0], 49);
+    EXPECT_EQ(PasswordIn(bytes), "\xC5ke\x80      ");
+    EXPECT_TRUE(std::equal(record.Slots.begin(), record.Slots.end(), bytes.begin() + kSlotsAt));
+    for (int place = 0; place < kRosterPlaces; ++place) {
+        EXPECT_EQ(bytes[kStatusAt + place], 200 + place);
+        EXPECT_EQ(ProtectedIn(bytes, place), -300 * place);
+    }
+
+    const LinesRecord back = ReadLinesFile(file);
+    EXPECT_EQ(back.TeamIndex, record.TeamIndex);
+    EXPECT_EQ(back.Password.Str(), record.Password.Str());
+    EXPECT_EQ(back.Slots, record.Slots);
+    EXPECT_EQ(back.RosterStatus, record.RosterStatus);
+    EXPECT_EQ(back.RosterProtected, record.RosterProtected);
+}
+
+TEST_F(LinesFile, OnlyAFileOfExactlyOneRecordIsRead) {
+    const fs::path file = start / "size.lns";
+    for (const std::size_t size :
+         {std::size_t{0}, kLinesFileSize - 1, kLinesFileSize + 1, 2 * kLinesFileSize}) {
+        SCOPED_TRACE(size);
+        WriteWholeFile(file, Bytes(size, 7));
+        EXPECT_THROW(ReadLinesFile(file), FileError);
+    }
+    WriteWholeFile(file, Bytes(kLinesFileSize, 7));
+    EXPECT_EQ(ReadLinesFile(file).TeamIndex, 7);
+    EXPECT_THROW(ReadLinesFile(start / "missing.lns"), FileError);
+}
+
+TEST_F(LinesFile, AStagedRecordReplacesTheOlderFileOnlyWhenCommitted) {
+    const Bytes earlier(kLinesFileSize, 7);
+    WriteWholeFile(SavedFile(), earlier);
+    const LinesRecord record = RecordWith("secret");
+    {
+        const StagedFile dropped = StageLinesFile(SavedFile(), record);
+        EXPECT_EQ(ReadWholeFile(SavedFile()), earlier);
+    }
+    // Dropped without a commit: the older file stands.
+    EXPECT_EQ(ReadWholeFile(SavedFile()), earlier);
+
+    std::vector<StagedFile> files;
+    files.push_back(StageLinesFile(SavedFile(), record));
+    EXPECT_EQ(ReadWholeFile(SavedFile()), earlier);
+    CommitAll(files);
+    const auto bytes = EncodeRecord(record);
+    EXPECT_EQ(ReadWholeFile(SavedFile()), Bytes(bytes.begin(), bytes.end()));
+}
+
+// Each of the 65 entries in turn takes the values on both sides of each border: 49 is the last
+// roster place and 255 stands for no player.
+TEST(LineUpEntry, IsOutsideTheRosterOnlyWhenUsedAndFrom50To254) {
+    for (int row = 0; row < kLineRows; ++row) {
+        // Written out rather than asked of UsedLineColumns, which the check itself may rest on.
+        const int usedColumns = row <= 5 ? 5 : row <= 9 ? 4 : 3;
+        for (int column = 0; column < kLineColumns; ++column) {
+            for (const int entry : {0, 49, 50, 254, 255}) {
+                LineUp lineUp = test::CompleteLineUp();
+                lineUp[LineIndex(row, column)] = static_cast<std::uint8_t>(entry);
+                const bool outside = column < usedColumns && entry >= 50 && entry <= 254;
+                EXPECT_EQ(NamesPlaceOutsideRoster(lineUp), outside)
+                    << "entry " << entry << " at row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 struct NameCase {
@@ -341,6 +483,33 @@
                     FoldCase{"ReplacedCharacters", "A/B", "a?b", true},
                     FoldCase{"BlankAndATeamOfItsDefaultName", "   ", "team1", true}),
     [](const auto& info) { return std::string(info.param.Label); });
+
+TEST_F(LinesFile, TheFirstOtherTeamWithTheSameFileIsFound) {
+    vars.League.LastTeam = 5;
+    // A team does not clash with itself.
+    EXPECT_FALSE(TeamOfSameLinesFile(vars, kTeam).has_value());
+    vars.Teams[1].Name = FixedText<10>::FromString("BEARS");
+    vars.Teams[4].Name = FixedText<10>::FromString("bears");
+    EXPECT_EQ(TeamOfSameLinesFile(vars, kTeam), 1);
+    EXPECT_EQ(TeamOfSameLinesFile(vars, 1), kTeam);
+    EXPECT_EQ(TeamOfSameLinesFile(vars, 4), 1);
+}
+
+TEST_F(LinesFile, ATeamPastTheLastOfTheLeagueDoesNotShareItsFile) {
+    vars.Teams[5].Name = FixedText<10>::FromString("BEARS");
+    // LastTeam is the index of the last team, itself included.
+    vars.League.LastTeam = 5;
+    EXPECT_EQ(TeamOfSameLinesFile(vars, kTeam), 5);
+    vars.League.LastTeam = 4;
+    EXPECT_FALSE(TeamOfSameLinesFile(vars, kTeam).has_value());
+
+    // A LastTeam beyond the team table: the search ends with the table's last entry.
+    vars.League.LastTeam = 255;
+    vars.Teams[5].Name = FixedText<10>::FromString("Wolves");
+    EXPECT_FALSE(TeamOfSameLinesFile(vars, kTeam).has_value());
+    vars.Teams[kMaxTeams - 1].Name = FixedText<10>::FromString("BEARS");
+    EXPECT_EQ(TeamOfSameLinesFile(vars, kTeam), kMaxTeams - 1);
+}
 
 TEST_F(LinesFile, ImportAsksForALinesFileAndTakesAnotherTeamsFileWithTheSamePassword) {
     LinesRecord record = RecordWith("secret");
@@ -449,15 +618,24 @@
 }
 
 TEST_F(RefusedImport, WhenAUsedEntryNamesNoRosterPlace) {
-    LinesRecord record = RecordWith("secret");
-    // Entry (12,2), an extra skater, names place 50, one past the last roster place.
-    record.Slots[LineIndex(12, 2)] = 50;
-    // All-zero statuses would send every place to the farm if applied; ExpectNothingChanged shows
-    // they are not.
-    record.RosterStatus.fill(0);
-    Import(record);
-    ExpectOneMessage("Bears lines are not valid", Icon::None, "Invalid Lines");
-    ExpectNothingChanged();
+    struct Case {
+        int Row, Column;
+        std::uint8_t Entry;
+    };
+    // Place 50 is one past the last roster place, and 254 the last value before "no player". Entry
+    // (12,2) is an extra skater; (5,4) and (9,3) are the last used columns of their rows.
+    for (const Case& c : {Case{12, 2, 50}, Case{0, 0, 254}, Case{5, 4, 50}, Case{9, 3, 50}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.Row << ", column " << c.Column);
+        ui.Messages.clear();
+        LinesRecord record = RecordWith("secret");
+        record.Slots[LineIndex(c.Row, c.Column)] = c.Entry;
+        // All-zero statuses would send every place to the farm if applied; ExpectNothingChanged
+        // shows they are not.
+        record.RosterStatus.fill(0);
+        Import(record);
+        ExpectOneMessage("Bears lines are not valid", Icon::None, "Invalid Lines");
+        ExpectNothingChanged();
+    }
 }
 
 TEST_F(RefusedImport, WhenTheFileIsNotExactly226BytesOrCannotBeRead) {
@@ -520,6 +698,31 @@
     EXPECT_EQ(lines.LineBuffer, test::CompleteLineUp());
     EXPECT_FALSE(lines.Changed());
     EXPECT_EQ(vars.Teams[kTeam].LinesSet, 0);
+}
+
+// Save Lines and Load Lines agree on the file: what one writes, the other takes back.
+TEST_F(LinesFile, ASavedFileBringsItsLineUpPlacesAndMarkBack) {
+    lines.LineBuffer[LineIndex(0, 0)] = 9;
+    lines.LineBuffer[LineIndex(6, 4)] = 77;  // a spare entry
+    vars.Players[0][2].Protected = kTrue;
+    const LineUp saved = lines.LineBuffer;
+    ASSERT_EQ(Save("secret").size(), kLinesFileSize);
+
+    // Everything the file holds of these is changed before it is loaded.
+    lines.LineBuffer = test::CompleteLineUp();
+    vars.Players[0][2].Protected = kFalse;
+    vars.Players[0][5].Status = 0;
+    vars.Players[0][20].Status = 200;
+    session.EndEditing();
+    ui.Messages.clear();
+    ImportFile(SavedFile());
+
+    EXPECT_TRUE(ui.Messages.empty());
+    EXPECT_EQ(lines.LineBuffer, saved);
+    EXPECT_EQ(vars.Players[0][2].Protected, kTrue);
+    EXPECT_EQ(vars.Players[0][5].Status, 200);
+    EXPECT_EQ(vars.Players[0][20].Status, 100);
+    EXPECT_TRUE(lines.Changed());
 }
 
 struct PlaceCase {
